The file-backed tests check only one variable after ClearAll, and no test clears all variables while another program has just stored one in the same settings file. Please cover both, because a value that survives clearing, or comes back later, would mislead the user.

After `variables.ClearAll()`, the on-disk test reopens the file and compares only the variable with index 1 to "0". A `ClearAll` that saved part of its work would still pass there, as long as index 1 was in that part. The two-store checks that end with "window" at index 4 show that stored values survive each other. They do not cover clearing, which should do the opposite and overwrite what the other program stored.

For the first gap I run the same comparison over the indices 0 to 19 and keep index 1 among them. Each comparison still opens its own `UserSettingsStore` on the path, so it reads the file and not the memory of the store that made the change. Suppose `ClearAll` left index 19 out of the file. The present check compares "0" with "0" at index 1 and passes. The new loop gets "nothing stored" at index 19, the fallback of `StoredByHand`, and fails with that index printed.

The second gap needs a test of its own, because the order of steps matters. The window store reads the file first, then the terminal store sets index 3 to "terminal", and then the window calls `ClearAll`. If clearing relied on the window's old view, where index 3 reads as "0", it could skip that variable and leave "terminal" in the file. `SettingsStore::Change` promises that a change finds what others stored before, so "0" is the right expectation.

The value could also come back from the other side. The terminal store still remembers "terminal", so I let it set index 4 to "later" and check that index 3 is "0" both through its own `Get` and in the file. I do not check the terminal's `Get` between the clearing and that `Set`, because a store probably keeps its earlier view until it saves or refreshes. The production code needs no change for any of this.

@@ -124,7 +124,7 @@
   variables.Clear(0);
   EXPECT_EQ(StoredByHand(UserSettingsStore(path), 0), "0");
   variables.ClearAll();
-  EXPECT_EQ(StoredByHand(UserSettingsStore(path), 1), "0");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(StoredByHand(UserSettingsStore(path), i), "0") << i;
 }
 
 // Both stores read the file before either writes. Each Set still keeps the other's change, and the
@@ -146,5 +146,24 @@
   EXPECT_EQ(StoredByHand(UserSettingsStore(path), 4), "window");
 }
 
+// The window store has read the file before the terminal stores into it. ClearAll still writes "0"
+// over the terminal's value, and the terminal's next Set does not bring that value back.
+TEST(MemoryVariables, ClearingAllReachesWhatAnotherProgramStored) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("settings.toml");
+  UserSettingsStore window(path);
+  MemoryVariables ofWindow(window);
+  EXPECT_EQ(ofWindow.Get(3), "0");  // has read the file before the terminal stores
+  UserSettingsStore terminal(path);
+  MemoryVariables ofTerminal(terminal);
+  ofTerminal.Set(3, "terminal");
+  ofWindow.ClearAll();
+  EXPECT_EQ(StoredByHand(UserSettingsStore(path), 3), "0");
+  ofTerminal.Set(4, "later");
+  EXPECT_EQ(ofTerminal.Get(3), "0");
+  EXPECT_EQ(StoredByHand(UserSettingsStore(path), 3), "0");
+  EXPECT_EQ(StoredByHand(UserSettingsStore(path), 4), "later");
+}
+
 }  // namespace
 }  // namespace kav::memory_variables_test
